Camera roles are guessed wrongly when a name stores its accents as a plain letter followed by a combining mark, as names coming from macOS often do. A folder called "Derrière" spelled that way ends up as "autre", and "Arrière" even ends up as "face", although both name the camera behind the DJ. The guess should treat the two spellings of an accented Latin-1 letter alike, in capitals and small letters. As a consequence, a name starting with a decomposed "Å" should give "autre", as the single-character "Å" already does. Names without combining marks must keep their role.

The role of a camera comes from a folder, track or file name, and `normalize_name` prepares that name for the keyword search. It works on UTF-8 bytes and knows one way of writing an accent: the lead byte C3 followed by a second byte, which it lowercases and looks up in `accents`. Any byte that is neither a capital from A to Z nor a C3 with a successor is copied as it is.

Unicode allows a second way of writing the same letter. "è" can be the single character C3 A8, or the plain letter "e" followed by the combining grave mark CC 80. Both look identical on screen, and names that pass through macOS often arrive in the second form. The present loop has no branch for CC, so the mark stays in the result, directly after its letter.

That is enough to defeat the keyword table, whose entries are plain words such as "derriere", "arriere" and "scene". The decomposed "Derrière" normalizes to "derrie", CC 80, "re". The two mark bytes split the word, so "derriere" is not found in it, and the guess falls back to the first letter. That letter is "d", which stands for no role, so the result is `ROLE_AUTRE`. With the single-character spelling, the same word normalizes to "derriere" and gives `ROLE_DOS`.

"Arrière" is worse, because its fallback does not even look like a failure. Its decomposed form normalizes to "arrie", CC 80, "re", which misses "arriere", and its first letter "a" then stands for the face role. A camera behind the DJ is therefore classified as one facing the DJ. The pipeline stores this role in the `Angle` it builds and shows the label to the user, so the mistake travels beyond this function.

The simplest cure would be to drop every CC pair from the name. It would repair both examples, but it would make the two spellings disagree elsewhere. "Å" as C3 85 has no plain equivalent in the table, so it becomes C3 A5 and counts as a first letter of no role. Dropping the mark from the decomposed "Å" would leave a bare "a", which means face. I want one answer per visible name, so stripping is not sufficient.

I therefore compose first and fold afterwards. A letter and its mark are turned into the second byte of the matching Latin-1 letter, and that byte goes through the same `accents` lookup as a C3 letter. The decision about which accents disappear stays in one table, and the decomposed spelling inherits it. A general Unicode normalization library would also do this, but it is a heavy dependency for a guess that only folds a handful of French accents.

`compose_latin1` holds the pairs, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I include all 27 small Latin-1 letters that can be decomposed, and not only the eleven that lose their accent. The others matter too, because "ñ" or "ä" must end up as the two bytes that its single-character form gives. The function returns 0 when a letter and a mark make no Latin-1 letter, and 0 can serve for that because no composed byte has that value.

`latin1_letter_at` reads one position of the name in either spelling and reports the lowercased second byte together with the number of bytes consumed: 2 for a C3 letter, 3 for a plain letter with its mark, 0 for neither. The C3 part keeps the existing rule, including the exception for 97, the multiplication sign. For the decomposed part, a capital is lowercased before the lookup, so the table only needs small letters.

The order of branches in `normalize_name` has to change with this. Today the test for A to Z comes first, and it would consume the "E" of a decomposed "É" before anyone looked at the mark behind it. The Latin-1 test therefore moves to the front, and the capital test follows it. The loop then advances by the length of the letter instead of always skipping one extra byte. When a letter keeps both bytes, the first one has to be `LATIN1_LEAD`, because `c` may now be a plain letter.

Taking "Derrière" through the new code, the letters before the accent are handled as before. At the "e" followed by CC 80, `compose_latin1` gives A8, the table turns A8 into "e", and the loop skips the two mark bytes. The result is "derriere", which contains the keyword and gives `ROLE_DOS`. "Arrière" becomes "arriere" in the same way and also gives `ROLE_DOS` instead of face.

One result changes in the less obvious direction. A name beginning with a decomposed "Å" and holding no keyword currently yields a leading "a", hence `ROLE_FACE`. It will now yield C3 A5 and therefore `ROLE_AUTRE`, exactly like the single-character form. I consider that correct, since the existing code already decides that such a letter has no role, but it deserves a remark beside that check. In `from_timeline.cpp` a track name is kept as the angle name only when its role is not `ROLE_AUTRE`, so this case and the repaired ones can change that name as well.

The boundaries need care because the loop indexes ahead. The decomposed reading requires `i + 2 < name.size()`, so a name that ends after a lone CC byte is copied unchanged. A mark that makes no Latin-1 letter, such as the caron CC 8C on "s", also gives length 0, and the bytes pass through as they do now. With two marks on one letter, the first is composed if it can be and the second is copied. Three input bytes become at most two, so the result is still never longer than the input.

Names without combining marks take the same path as before. A C3 letter is lowercased and looked up by the same rules, a trailing C3 is still copied, and capitals from A to Z are still lowercased. The existing expectation that "Scène Ça Où Île" normalizes to "scene ca ou ile" should therefore hold. The new table is constant and built on first use, like the others, so calls still share no changing state.

Tests should write the marks as escaped bytes, because an editor may silently recompose an accent typed into a source file. I would check that the decomposed "Derrière", "Arrière" and "Scène" give "dos", that "E" with CC 81 normalizes to "e", and that both spellings of "Ç" normalize to "c". Both spellings of "Å" should give the bytes C3 A5 and the role "autre". A name ending in "e" and a lone CC byte should come back unchanged, which pins down the length check.

@@ -1,8 +1,10 @@
 /*
  * Sorts the cameras of a multicam shoot: finds each one's video files, guesses its role from a
  * name, and picks the take that spans a given stretch of time. The role guess runs in two stages
- * on a normalized copy of the name, first the keyword table, then the first letter. The tables are
- * constant and built on first use, so calls share no changing state and need no particular order.
+ * on a normalized copy of the name, first the keyword table, then the first letter. That copy is the
+ * same whether the name holds an accented Latin-1 letter as one character or as a plain letter and a
+ * combining mark. The tables are constant and built on first use, so calls share no changing state
+ * and need no particular order.
  */
 #include "ostravel/multicam/angles.h"
 
@@ -26,8 +28,9 @@
 // Tried in this order: the first role with a keyword anywhere in the name wins.
 const std::vector<RoleKeywords>& role_keywords() {
     // Searched in the output of normalize_name, so keywords must be lowercase and unaccented or
-    // they can never match. Order settles names that fit several roles: "dos dj" gives ROLE_DOS,
-    // because "dj" is only tried last.
+    // they can never match. "derriere" serves both spellings of "derrière", with "è" as one
+    // character or as "e" and a combining mark. Order settles names that fit several roles:
+    // "dos dj" gives ROLE_DOS, because "dj" is only tried last.
     static const std::vector<RoleKeywords> table = {
         {ROLE_PUBLIC, {"public", "foule", "crowd", "audience", "salle", "dancefloor"}},
         {ROLE_DOS, {"dos", "back", "arriere", "derriere", "stage", "scene", "epaule"}},
@@ -39,6 +42,62 @@
 // Latin-1 supplement letters are two bytes in UTF-8: C3 80 .. C3 BF.
 constexpr unsigned char LATIN1_LEAD = 0xC3;
 
+// Combining marks U+0300 .. U+033F are two bytes in UTF-8, CC 80 .. CC BF, and follow the letter
+// they accent.
+constexpr unsigned char COMBINING_LEAD = 0xCC;
+
+// What one combining mark makes of the small letters it can accent.
+struct CombiningMark {
+    unsigned char mark;                                   // second byte of the mark, after CC
+    std::vector<std::pair<char, unsigned char>> letters;  // plain letter, second byte after C3
+};
+
+// The second byte of the Latin-1 letter that a small letter and a mark make together, or 0 when
+// they make none: 'e' and CC 80 give A8, because "è" is C3 A8.
+unsigned char compose_latin1(char letter, unsigned char mark) {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    static const std::vector<CombiningMark> marks = {
+        {0x80, {{'a', 0xA0}, {'e', 0xA8}, {'i', 0xAC}, {'o', 0xB2}, {'u', 0xB9}}},
+        {0x81, {{'a', 0xA1}, {'e', 0xA9}, {'i', 0xAD}, {'o', 0xB3}, {'u', 0xBA}, {'y', 0xBD}}},
+        {0x82, {{'a', 0xA2}, {'e', 0xAA}, {'i', 0xAE}, {'o', 0xB4}, {'u', 0xBB}}},
+        {0x83, {{'a', 0xA3}, {'n', 0xB1}, {'o', 0xB5}}},
+        {0x88, {{'a', 0xA4}, {'e', 0xAB}, {'i', 0xAF}, {'o', 0xB6}, {'u', 0xBC}, {'y', 0xBF}}},
+        {0x8A, {{'a', 0xA5}}},
+        {0xA7, {{'c', 0xA7}}},
+    };
+    for (const auto& entry : marks) {
+        if (entry.mark != mark) continue;
+        for (const auto& [plain, composed] : entry.letters) {
+            if (plain == letter) return composed;
+        }
+    }
+    return 0;
+}
+
+// A Latin-1 letter read from a name.
+struct Latin1Letter {
+    unsigned char second = 0;  // second byte after C3, lowercased
+    std::size_t length = 0;    // bytes it takes up in the name, 0 when there is no such letter
+};
+
+// Reads the letter at position i in either spelling: C3 and a second byte, or a plain letter and
+// the combining mark behind it.
+Latin1Letter latin1_letter_at(const std::string& name, std::size_t i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == LATIN1_LEAD && i + 1 < name.size()) {
+        auto second = static_cast<unsigned char>(name[i + 1]);
+        // Capitals À..Þ (but ×) are their small letter minus 0x20.
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) second = static_cast<unsigned char>(second + 0x20);
+        return {second, 2};
+    }
+    if (i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == COMBINING_LEAD) {
+        const char small = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const unsigned char second = compose_latin1(small, static_cast<unsigned char>(name[i + 2]));
+        if (second != 0) return {second, 3};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Has an entry for each value role_for_name can return; a new role needs its label here too.
@@ -48,8 +107,8 @@
     return labels;
 }
 
-// Works on UTF-8 bytes, without the locale. "É" is C3 89: 89 + 20 gives A9, which the table turns
-// into "e". The result is never longer than the input.
+// Works on UTF-8 bytes, without the locale. "É" is C3 89, or "E" and the mark CC 81: both are read
+// as A9, which the table turns into "e". The result is never longer than the input.
 std::string normalize_name(const std::string& name) {
     // Second bytes of é è ê à â î ï ô û ù ç after C3, and what they become.
     static const std::array<std::pair<unsigned char, char>, 11> accents = {{{0xA9, 'e'},
@@ -67,23 +126,24 @@
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (c == LATIN1_LEAD && i + 1 < name.size()) {
-            auto second = static_cast<unsigned char>(name[i + 1]);
-            // Capitals À..Þ (but ×) are their small letter minus 0x20.
-            if (second >= 0x80 && second <= 0x9E && second != 0x97) second = static_cast<unsigned char>(second + 0x20);
-            auto it = std::find_if(accents.begin(), accents.end(), [&](const auto& a) { return a.first == second; });
+        // Comes before the plain capitals, which would otherwise take the "E" of "E" and a mark.
+        const Latin1Letter letter = latin1_letter_at(name, i);
+        if (letter.length > 0) {
+            auto it = std::find_if(accents.begin(), accents.end(),
+                                   [&](const auto& a) { return a.first == letter.second; });
             if (it != accents.end()) {
                 out.push_back(it->second);
             } else {
                 // A letter without a plain equivalent keeps both bytes, lowercased: "Ñ" (C3 91)
                 // becomes C3 B1.
-                out.push_back(static_cast<char>(c));
-                out.push_back(static_cast<char>(second));
+                out.push_back(static_cast<char>(LATIN1_LEAD));
+                out.push_back(static_cast<char>(letter.second));
             }
-            // Steps over the second byte, which would otherwise be output again on the next turn.
-            ++i;
+            // Steps over the letter's other bytes, which would otherwise be output again on the
+            // next turns.
+            i += letter.length - 1;
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -108,7 +168,8 @@
             if (c == 'c') return ROLE_DOS;
             return ROLE_AUTRE;
         }
-        // Any other accented Latin letter is a first letter too, of no role.
+        // Any other accented Latin letter is a first letter too, of no role. normalize_name gives
+        // both spellings of "Å" the bytes C3 A5, so neither of them counts as an "a".
         if (c == LATIN1_LEAD && i + 1 < normalized.size()) {
             // 97 and B7 are the signs × and ÷, not letters, so the search continues past them.
             const auto second = static_cast<unsigned char>(normalized[i + 1]);
